Under a data-segment limit (`ulimit -d`) with no address-space limit, the memory figures report the process's address space as unbounded, although the kernel refuses further private writable mappings at that limit. Take the data limit into account, so that large loads can stop before allocations fail.

`SystemMemoryFigures` asks `getrlimit` about `RLIMIT_AS` and nothing else. When that limit is infinite, `addressLimit` stays empty, which the header defines as unlimited or unknown. But Linux also enforces `RLIMIT_DATA`, and since 4.7 it counts private writable mappings as well as the `brk` heap. An allocator's memory and ordinary thread stacks fall under it, so a process can be refused memory while these figures say that nothing bounds its address space. The loader and the desktop reserve check both depend on this room, so they would probably learn of the limit only from a failed allocation.

The two limits measure different usage: `VmSize` for the address space and `VmData` for data. Taking the smaller raw limit and comparing it with `VmSize` would be wrong, because `VmSize` also includes mappings that the data limit ignores. A separate field in `MemoryFigures` would mean changing the header and `RoomsOf`. Instead I work out the room left under the data limit and add it to `addressInUse`. The result is the address-space limit that would leave the same room, and `addressLimit` takes the lesser of it and the real one. `addressInUse` keeps its meaning, which matters because tests build their own limits from it.

Suppose `VmSize` is 500 MB, `VmData` is 300 MB, the data limit is 400 MB and `RLIMIT_AS` is infinite. The present code gives no `addressLimit`; the new code gives 600 MB, that is, 100 MB above what is in use. If `RLIMIT_AS` is 550 MB instead, both give 550 MB, because the address-space limit is the tighter one.

If the data in use already exceeds the limit, the room is zero rather than a wrapped difference. A huge but finite data limit could overflow the sum, so I cap the room at `~figures.addressInUse`. A missing `VmData` counts as zero, as a missing `VmSize` does. With an infinite data limit the figures come out as before. A test should lower the soft `RLIMIT_DATA` to a little above `VmData`, check that `addressLimit` exceeds `addressInUse` by about that margin, and then restore the limit.

@@ -23,6 +23,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The limit the process has on `resource`; none when unlimited or unknown.
+std::optional<std::uint64_t> LimitOn(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return std::uint64_t(limit.rlim_cur);
+}
+
 std::uint64_t JemallocStatistic(const char* name) {
     std::size_t value = 0;
     std::size_t length = sizeof value;
@@ -45,11 +54,19 @@
 MemoryFigures SystemMemoryFigures() {
     MemoryFigures figures;
     figures.available = ProcField(TextOf("/proc/meminfo"), "MemAvailable");
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        figures.addressLimit = std::uint64_t(limit.rlim_cur);
+    const std::string status = TextOf("/proc/self/status");
+    figures.addressInUse = ProcField(status, "VmSize").value_or(0);
+    figures.addressLimit = LimitOn(RLIMIT_AS);
+    if (const std::optional<std::uint64_t> dataLimit = LimitOn(RLIMIT_DATA)) {
+        // Private writable mappings count against the data limit too: it is taken as the
+        // address-space limit that would leave the same room.
+        const std::uint64_t dataInUse = ProcField(status, "VmData").value_or(0);
+        const std::uint64_t dataRoom = *dataLimit > dataInUse ? *dataLimit - dataInUse : 0;
+        const std::uint64_t asAddressLimit =
+            figures.addressInUse + std::min(dataRoom, ~figures.addressInUse);
+        figures.addressLimit =
+            std::min(figures.addressLimit.value_or(asAddressLimit), asAddressLimit);
     }
-    figures.addressInUse = ProcField(TextOf("/proc/self/status"), "VmSize").value_or(0);
     return figures;
 }
 
